The provisioning tests run the installed `nuvra` wrapper, but they cannot give it standard input, and they do not check how a failing or killed node shows up to the caller. Scripts that pipe text into the tool or test its exit status depend on both. Please cover them: piped text should reach node unchanged, and node's own exit status or death by signal should reach the caller.

The `run` helper redirects only descriptor 1 in the child. Standard output goes into the pipe, standard error is deliberately left alone, and standard input is whatever the test process has. A test therefore has no way to choose what the wrapper reads. If a stand-in for node ran `cat` today, it would read from the terminal or the CI job's input, so the result would depend on where the tests run and could even block. The wrapper itself is a short shell script that uses `exec` to start node with the script path and `"$@"`. Input and exit status should therefore pass straight through, and that is the behaviour worth pinning down by running it.

I give `run` an optional third parameter for the input text. With no value the child still shares the test's standard input, so calls that pass only arguments and environment behave as before. I use an optional rather than treating an empty string as "none", because empty input is a sensible request of its own: the child should see end of file at once.

The obvious way to deliver the text is a second pipe, matching the one for output. However, the parent would then have to write and read in turn, because a large input could fill one pipe while the child is stuck on the other. A child that exits without reading would also raise SIGPIPE in the test process. A temporary file from `std::tmpfile` avoids both problems: the text is written in full, the file is rewound, and the child puts its descriptor on 0. A `unique_ptr` with `std::fclose` closes it on every return path, including a failed `pipe`. If the file cannot be created or written, `run` returns -1 with empty output, as it does for a failed pipe, so the comment beside the final return has to mention that case too.

The test puts a stand-in for node first on PATH. It copies its input and exits with 7. The input is several lines with a literal `$HOME`, double quotes and no final line feed, so shell expansion or an added newline would show in the comparison. With the new parameter, `run` should return 7 and exactly that text. A zero status would prove little, since a wrapper that swallowed failures would also give zero.

The second half has the stand-in kill itself with SIGKILL after copying the input. Because `exec` replaces the shell, the process that `waitpid` reports on is the one that was killed, so `WIFEXITED` is false and `run` returns -1. If the shell stayed as a parent, it would normally exit with 137 instead, and the check would fail. As -1 also stands for a setup failure, the test compares the output again: the complete text can come back only if the stand-in really ran.

@@ -31,14 +31,25 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs ARGV (no shell) with extra environment; gives exit status and standard output.
-std::pair<int, std::string> run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// Runs ARGV (no shell) with extra environment; gives exit status and standard output. INPUT, when
+// given, is all the child finds on its standard input; otherwise it shares the test's own.
+std::pair<int, std::string> run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                                std::optional<std::string_view> input = {}) {
+  // A file rather than a second pipe: the text is complete before the child starts, so neither
+  // side can block on the other, and a child that does not read it raises no SIGPIPE here.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(nullptr, &std::fclose);
+  if (input) {
+    in.reset(std::tmpfile());
+    if (!in || std::fwrite(input->data(), 1, input->size(), in.get()) != input->size()) return {-1, ""};
+    std::rewind(in.get());
+  }
   // Child to parent channel: the child's standard output becomes out[1] and the parent reads
   // out[0]. Standard error is left alone, so it still shows in the test's own output.
   int out[2];
   if (::pipe(out) != 0) return {-1, ""};
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (in) ::dup2(::fileno(in.get()), 0);
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -65,8 +76,8 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, as does a pipe that could not be
-  // made.
+  // A child ended by a signal has no exit status and gives -1, as does a pipe or an input file
+  // that could not be made.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -213,6 +224,27 @@
   // A script path split at its blanks would give extra lines, and an expanded one would read
   // differently. The literal $HOME shows that the user's arguments are not expanded either.
   EXPECT_EQ(out, (data / "cli" / "nuvra-cli.mjs").string() + "\nnode\ntwo words\n$HOME\n");
+}
+
+TEST_F(ProvisioningFixture, WrapperHandsOnStandardInputAndTheWayNodeEnds) {
+  ASSERT_TRUE(call("install_cli_wrapper").ok);
+  // A stand-in for node that copies its standard input and ends with a status of its own.
+  const fs::path node = tmp.path / "bin" / "node";
+  put(node, "#!/bin/sh\ncat\nexit 7\n");
+  fs::permissions(node, fs::perms::owner_all);
+  const std::string path = "PATH=" + node.parent_path().string() + ":/usr/bin:/bin";
+  const std::string wrapper = (home / ".local/bin/nuvra").string();
+  const std::string text = "first line\n$HOME \"quoted\"\nno line feed at the end";
+  auto [code, out] = run({wrapper}, {path}, text);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(out, text);
+
+  // A shell left waiting for node would turn the signal into an ordinary exit status; -1 shows
+  // that the signal itself reached the caller, and the text that the stand-in did run.
+  put(node, "#!/bin/sh\ncat\nkill -KILL $$\n");
+  auto [killed, copied] = run({wrapper}, {path}, text);
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(copied, text);
 }
 
 TEST_F(ProvisioningFixture, CopiesAreRecursiveAndRefreshedOnEveryCall) {
